The stereo coverage in the mixer tests is too thin to notice a mix-up between the sides. StereoWavesKeepTheirSides renders three frames but compares only the first, and only at the wave's own rate. A mixer that blends left into right while resampling, or at a loop seam, would still pass. The full-mix clipping test looks at the left channel alone, and only at the positive limit. Please make the tests verify both sides in each rendered stereo frame, at the wave's own rate and when it is looped at another rate, and verify clipping at both limits.

StereoWavesKeepTheirSides builds a three-frame wave with 8192 on the left and -16384 on the right, renders three frames into `out`, and then compares `out[0]` and `out[1]` only. The other four floats are rendered and ignored. The test therefore promises that stereo waves keep their sides but verifies it for a single frame, the one at position zero. A mixer that swapped the sides from the second frame on would pass.

The larger hole is the rate. The wave's rate is RATE and Play starts a sample at its own rate, so the read position always lands on a whole frame and no interpolation between neighbours takes place. Interpolation is exactly where interleaved data tends to go wrong: the next value of the left side is two samples ahead, not one. A mixer that reads one sample ahead would blend left into right, and at the wave's own rate the blend factor is zero, so nothing shows.

Numbers make this concrete. At 44100 Hz on a 48000 Hz output each frame advances 0.91875 of a wave frame. With the wrong neighbour, the second output frame on the left becomes 0.25 + (-0.5 - 0.25) * 0.91875, about -0.439, instead of 0.25. The present assertions never see that value, because they look at the first frame of a pass at 48000 Hz. Comparing every frame of a looped pass at 44100 Hz against 0.25 and -0.5 catches it in the second frame.

I keep constant levels on each side instead of switching to two different sines. When a side holds one level, blending any two of its own frames returns that level, so the expected value does not depend on the fraction or on a reference model in the test. It also covers the seam: with three frames in the wave, the fourth output frame sits at position 2.75625 and has to blend the last frame into the first one, which still gives 0.25 and -0.5. A thousand output frames cross about three hundred seams, so a side mix-up at the wrap has plenty of chances to appear.

Clipping has a similar blind spot. The existing test plays Level on every channel and reads the left channel, so it only reaches the positive limit. I leave that test as it is and add a case in which each channel contributes 0.5 on the left and -0.5 on the right. With 48 channels the sums are 24 and -24, and the expected output is exactly 1.0 and -1.0. A mixer that clamps only the upper limit passes today and fails the new case. So does one that lets the sides cancel each other. TAudioSource documents each value as lying within -1..1, so -1.0 is the right expectation.

Both tests need the same comparison, so I put it in a small helper, ExpectSides, next to the other rendering helpers. Extending RenderLeft would not work well: a second call for the right side would render the following frames, not the same ones. The helper renders once and compares both halves of each frame. It uses ASSERT_FLOAT_EQ, the same tolerance as the two assertions it takes over, and stops at the first bad frame so that a systematic error does not print a thousand lines. The message names the side and the frame, and a SCOPED_TRACE tells the resampled pass from the first one.

The resampled pass runs on channel 8, while the first pass uses channel 7. By then the three-frame wave has been rendered to its end, so it should add nothing to the second pass. Using a different channel also keeps the check clear of whatever Play does when it restarts a used channel, which is a separate matter.

I expect the mixer to satisfy all of this as it stands, since TChannel documents its position as frames into the wave, but that still has to be confirmed by running the tests. The comment at the top of the file describes the helpers, so it has to mention the comparison of both sides as well.

@@ -3,8 +3,8 @@
  * and bounds, resets and clamping on Play, exact pass-through at a sample's own rate, resampling
  * by frequency, seamless loops, volume and master gains, click-free changes and stops, stereo
  * sides and clipping. Each test owns a fresh TMixer at 48 kHz with a 1 kHz tone and a constant
- * level already added. Helpers pull out the left channel and measure peak, largest frame-to-frame
- * step and pitch from the rendered floats.
+ * level already added. Helpers pull out the left channel, hold both sides against fixed levels and
+ * measure peak, largest frame-to-frame step and pitch from the rendered floats.
  */
 #include "uMixer.h"
 #include "SoundTestData.h"
@@ -38,6 +38,16 @@
     for (size_t i = 0; i < frames; ++i)
         left[i] = out[2 * i];
     return left;
+}
+
+// Renders `frames` frames and checks that each one holds exactly these levels on its two sides.
+void ExpectSides(TMixer& mixer, size_t frames, float left, float right) {
+    std::vector<float> out(frames * 2);
+    mixer.Render(out.data(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], left) << "left side, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], right) << "right side, frame " << i;
+    }
 }
 
 float Peak(const std::vector<float>& v, size_t from = 0) {
@@ -314,11 +324,17 @@
     // Interleaved left, right pairs: 8192 / 32768 = 0.25 on the left and -16384 / 32768 = -0.5 on
     // the right.
     wave.Samples = {8192, -16384, 8192, -16384, 8192, -16384};
-    Mixer.Play(Mixer.AddSample(wave), 7);
-    std::vector<float> out(6);
-    Mixer.Render(out.data(), 3);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    int sample = Mixer.AddSample(wave);
+    Mixer.Play(sample, 7);
+    ExpectSides(Mixer, 3, 0.25f, -0.5f);
+    // At 44100 Hz nearly every output frame falls between two wave frames, and every third or
+    // fourth one between the last and the first. Each side is constant, so blending it with its own
+    // neighbour changes nothing, while any share of the other side moves it off its level.
+    SCOPED_TRACE("looped at 44100 Hz");
+    Mixer.Play(sample, 8);
+    Mixer.SetLoop(8, true);
+    Mixer.SetFrequency(8, 44100);
+    ExpectSides(Mixer, 1000, 0.25f, -0.5f);
 }
 
 TEST_F(TMixerTest, FullMixIsClippedNotWrapped) {
@@ -330,3 +346,16 @@
     EXPECT_FLOAT_EQ(Peak(left), 1.0f);
     EXPECT_FLOAT_EQ(left[50], 1.0f);
 }
+
+TEST_F(TMixerTest, SidesAreClippedAtBothLimits) {
+    // Each channel adds 0.5 on the left and -0.5 on the right, so the sides must saturate at
+    // opposite limits.
+    TWave wave;
+    wave.Rate = RATE;
+    wave.Channels = 2;
+    wave.Samples = {16384, -16384, 16384, -16384};
+    int sample = Mixer.AddSample(wave);
+    for (int c = 0; c < TMixer::CHANNEL_COUNT; ++c)
+        Mixer.Play(sample, c);
+    ExpectSides(Mixer, 2, 1.0f, -1.0f);
+}
